Many of the 16-wide and chroma AVX2 kernels work out a row's address by multiplying the row number by the row step in 32-bit `int`, and only the product is widened to pointer width. The product leaves the range of `int` for very large steps, and even at ordinary steps the arithmetic is narrower than the address it serves. Row offsets taken from a step should be formed in pointer width in every kernel of this file. Results, stores and the exported signatures must stay exactly as they are for all current callers.

The kernels receive their row steps as `int`, and that is right for an interface, because a step is a small number of bytes. What happens next is the weak part. `ForPredictedPairs` computes `s + r * step` with both factors `int`, so the multiplication is a 32-bit one and its result is sign-extended before it is added to the pointer. `Copy16x16_avx2`, the two packed copies, the chroma row stores, `BiPred16x16T`, `HalfCrossWhole` and `DcRemoved16x16` use the same form.

Two things follow from that. The first is a question of correctness: the product must fit in 31 bits although the address does not need it to. The largest row factor in these lines is 15, in the last store of `Copy16x16_avx2`, so a step above 143165576 makes a signed product overflow, which is undefined in C++. No ordinary picture comes near such a step, so I treat this as a latent defect and not as something that goes wrong in daily use.

The second is cost. These are inner loops, and each `r * step` is conceptually a 32-bit value that has to be extended before it can be used in an address. The compiler may remove some of these extensions, but only if it can prove that it may. If the step is widened once at the start, there is nothing left to prove. I have no measurement for this, so I claim no speed-up.

The file is also inconsistent with itself. The constructor of `ChromaRowPairsOfTwo` casts its `int` argument to `ptrdiff_t` before it negates it, so that class already treats the step as pointer-width. `ChromaRowPairs`, which does the same job for one source, keeps an `int` member and multiplies in `int`. I want one rule for both: the step is widened before any row offset is made from it.

The most obvious alternative is to change the parameter types of the exported functions. That is not open to me. The kernels go into table slots whose function types, such as `PredKernel` and `BiPredKernel`, take `int` steps, and a kernel of another type does not install. The local `BiPredBody` pointer type and the `PackKernel` entries for the packed predictions rest on `int` as well, so the widening has to happen inside.

Another alternative is a `static_cast<ptrdiff_t>` at each multiplication. It would be correct, but it would scatter the same cast over more than a dozen expressions, and the next loop could easily miss one. I prefer that the shared helpers take `ptrdiff_t`. With `Rows`, `ForPredictedPairs`, `StorePair8` and the two chroma structs declared that way, an `int` argument is converted at the call, and every product inside them is then computed in pointer width.

Loops that own their pointer can go one step further and advance it by two rows per pass, so they need no product at all. I do this in `ForPredictedPairs`, in the copies and in the chroma stores. Where a lambda or a method receives the row number, as in `BiPred16x16T`, `HalfCrossWhole` and `ChromaRowPairs::Pair`, I keep the multiplication with a `ptrdiff_t` factor, because a pointer that changes behind a callback would be harder to follow. `DcRemoved16x16` also keeps it, since it reads `ref` from the top in both passes.

The copies contain the same loop three times: the `dstStep == 16` branch of `Copy16x16_avx2`, `Copy16x16Packed_avx2` and `Copy16x8Packed_avx2` differ only in the height. If I corrected the address arithmetic three times, I would leave three places to keep in agreement. One template over the height, `PackRows`, serves all of them, and it still makes one 32-byte store for two rows. That property matters, because the comment there says that a load is forwarded only from a store that covers it.

In the same way, the packed-source branch of `Copy16x16_avx2` and the lambda in `BiPred16x16T` both split a register into two 16-byte rows, and both write the offsets `r * dstStep` and `(r + 1) * dstStep`. A small `StoreRows`, the counterpart of `Rows`, takes the address of the first row and a `ptrdiff_t` step. The low half is still stored first and the high half second, so the order of the stores does not change.

An ordinary input shows that nothing moves. With a step of 1920 and r = 14, `ForPredictedPairs` today computes 14 * 1920 = 26880 in `int`, widens it and loads rows 14 and 15 from there. With the pointer advanced by 2 * 1920 = 3840 per pair, seven advances also give 26880. The callback still receives r = 14, so the packed block is still read at 16 * 14 = 224.

An extreme input shows the difference. With a step of 200000000 and r = 12, the present product is 2400000000, which is above the `int` maximum of 2147483647, so the expression has no defined value. In `ptrdiff_t`, on the 64-bit targets that these kernels are written for, the offset is simply 2400000000. The header describes a step only as a number of bytes that is a multiple of 8, and this value satisfies that.

Negative steps deserve a thought as well. They work today as long as the product fits, and they keep working, because `ptrdiff_t` is signed and the conversion from `int` preserves the value. In `ChromaRowPairsOfTwo` the explicit cast before the negation becomes unnecessary once the parameter itself is `ptrdiff_t`, so `Term(-st)` means the same as before. The row above is still read only when `HY` is set.

The vertical branch of `ForPredictedPairs` needs care with the order of its statements. The first callback uses the row above the block and rows 0 and 1, all relative to the unmoved pointer, so the pointer may advance only inside the loop and before `next` is loaded. Placed there, the first pass loads rows 2 and 3, exactly as `s + r * step` does for r = 2. In the loops that advance the pointer at the end of each pass the pointer ends past the last row, but nothing is loaded or stored through it at that point.

Tests should confirm that the results stay identical. The kernel checker runs every installed variant against its portable twin, and that is the right instrument here. It should cover all four phases, both heights, and `Copy16x16_avx2` with a packed destination, a packed source and neither, with source and destination steps that differ so that a mix-up of the two shows. A negative step is worth one case too. I would not add a test with a huge step, since it would need a reserved address range of gigabytes to prove something that the types already guarantee.

@@ -19,15 +19,23 @@
     return _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_srli_si128(s, 8));
 }
 
+// The kernels are handed their row steps as int. Each widens a step before
+// it forms a row's offset from it, so that no offset is a 32-bit product.
+
 // Rows r and r + 1 of a 16-wide block in one register.
-inline __m256i Rows(const uint8_t* p, int step) { return LoadTwoRows(p, p + step); }
+inline __m256i Rows(const uint8_t* p, ptrdiff_t step) { return LoadTwoRows(p, p + step); }
+// The same two rows stored, the low half first.
+inline void StoreRows(uint8_t* p, ptrdiff_t step, __m256i rows) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + step), _mm256_extracti128_si256(rows, 1));
+}
 
 // Calls f(r, prediction) for the row pairs r, r + 1 of a 16-wide half-sample
 // prediction, averaged in the portable kernel's order: the horizontal pair
 // first, then the vertical mean. A vertical half takes the row above each
 // pair from the pair before it, so every row is loaded once.
 template <int H, int HX, int HY, class F>
-[[gnu::always_inline]] inline void ForPredictedPairs(const uint8_t* s, int step, F&& f) {
+[[gnu::always_inline]] inline void ForPredictedPairs(const uint8_t* s, ptrdiff_t step, F&& f) {
     auto term = [step](const uint8_t* p) {
         if constexpr (HX) return _mm256_avg_epu8(Rows(p - 1, step), Rows(p, step));
         else return Rows(p, step);
@@ -36,12 +44,13 @@
         __m256i cur = term(s);                    // rows 0, 1
         f(0, _mm256_avg_epu8(term(s - step), cur));  // above: rows -1, 0
         for (int r = 2; r < H; r += 2) {
-            const __m256i next = term(s + r * step);
+            s += 2 * step;
+            const __m256i next = term(s);
             f(r, _mm256_avg_epu8(_mm256_permute2x128_si256(cur, next, 0x21), next));
             cur = next;
         }
     } else {
-        for (int r = 0; r < H; r += 2) f(r, term(s + r * step));
+        for (int r = 0; r < H; r += 2, s += 2 * step) f(r, term(s));
     }
 }
 
@@ -122,40 +131,34 @@
 uint32_t SadHV16x16_avx2(const uint8_t* r, const uint8_t* p, int s) { return SadT<16, 1, 1>(r, p, s); }
 uint32_t SadHV16x8_avx2(const uint8_t* r, const uint8_t* p, int s) { return SadT<8, 1, 1>(r, p, s); }
 
-// Into a packed block (the motion searches' candidates) two rows a store,
-// as the 16-wide sums that read it load two rows at a time and a load is
-// forwarded only from a store that covers it; into a picture row by row.
+namespace {
+// H rows into a packed block, two rows a store, as the 16-wide sums that
+// read it right after load two rows at a time and a load is forwarded only
+// from a store that covers it.
+template <int H>
+inline void PackRows(const uint8_t* src, uint8_t* packed, ptrdiff_t srcStep) {
+    for (int r = 0; r < H; r += 2, src += 2 * srcStep)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 16 * r), Rows(src, srcStep));
+}
+}  // namespace
+
+// Into a packed block (the motion searches' candidates) two rows a store;
+// into a picture row by row.
 void Copy16x16_avx2(const uint8_t* src, uint8_t* dst, int srcStep, int dstStep) {
-    if (dstStep == 16) {
-        for (int r = 0; r < 16; r += 2)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * r), Rows(src + r * srcStep, srcStep));
-        return;
-    }
+    if (dstStep == 16) return PackRows<16>(src, dst, srcStep);
+    const ptrdiff_t ss = srcStep, ds = dstStep;
     // From a packed block (the motion pass's source copy) two rows a load,
     // as it was stored.
     if (srcStep == 16) {
-        for (int r = 0; r < 16; r += 2) {
-            const __m256i rows = Load32(src + 16 * r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dstStep), _mm256_castsi256_si128(rows));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (r + 1) * dstStep), _mm256_extracti128_si256(rows, 1));
-        }
+        for (int r = 0; r < 16; r += 2, dst += 2 * ds) StoreRows(dst, ds, Load32(src + 16 * r));
         return;
     }
-    for (int r = 0; r < 16; ++r)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dstStep),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * srcStep)));
-}
-
-// Two rows per store, as the 16-wide sums load the block right after: a
-// load is forwarded only from a store that covers it.
-void Copy16x16Packed_avx2(const uint8_t* src, uint8_t* packed, int srcStep) {
-    for (int r = 0; r < 16; r += 2)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 16 * r), Rows(src + r * srcStep, srcStep));
-}
-void Copy16x8Packed_avx2(const uint8_t* src, uint8_t* packed, int srcStep) {
-    for (int r = 0; r < 8; r += 2)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 16 * r), Rows(src + r * srcStep, srcStep));
-}
+    for (int r = 0; r < 16; ++r, src += ss, dst += ds)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+void Copy16x16Packed_avx2(const uint8_t* src, uint8_t* packed, int srcStep) { PackRows<16>(src, packed, srcStep); }
+void Copy16x8Packed_avx2(const uint8_t* src, uint8_t* packed, int srcStep) { PackRows<8>(src, packed, srcStep); }
 
 namespace {
 
@@ -170,7 +173,7 @@
 template <int HX, int HY>
 struct ChromaRowPairs {
     const uint8_t* src;
-    int step;
+    ptrdiff_t step;
     __m128i above;
     static __m128i Widen(const uint8_t* p) {
         return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -180,7 +183,8 @@
         return HX && HY ? _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 9)), _mm_set1_epi16(1)), 2)
                         : _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 1);
     }
-    ChromaRowPairs(const uint8_t* s, int st) : src(s), step(st), above(HY ? Term(s - st) : _mm_setzero_si128()) {}
+    ChromaRowPairs(const uint8_t* s, ptrdiff_t st)
+        : src(s), step(st), above(HY ? Term(s - st) : _mm_setzero_si128()) {}
     [[gnu::always_inline]] __m128i Pair(int r) {
         if constexpr (!HX && !HY) {
             const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * step));
@@ -195,7 +199,7 @@
     }
 };
 
-inline void StorePair8(uint8_t* dst, int dstStep, __m128i v) {
+inline void StorePair8(uint8_t* dst, ptrdiff_t dstStep, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
     _mm_storeh_pi(reinterpret_cast<__m64*>(dst + dstStep), _mm_castsi128_ps(v));
 }
@@ -203,7 +207,8 @@
 template <int HX, int HY>
 void ChromaPred8x8T(const uint8_t* src, uint8_t* dst, int srcStep, int dstStep) {
     ChromaRowPairs<HX, HY> rows(src, srcStep);
-    for (int r = 0; r < 8; r += 2) StorePair8(dst + r * dstStep, dstStep, rows.Pair(r));
+    const ptrdiff_t ds = dstStep;
+    for (int r = 0; r < 8; r += 2, dst += 2 * ds) StorePair8(dst, ds, rows.Pair(r));
 }
 
 // One body per pair of phases (the first's in the low two bits), reached
@@ -234,8 +239,8 @@
                               _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 9)), _mm256_set1_epi16(1)), 2)
                         : _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 1);
     }
-    ChromaRowPairsOfTwo(const uint8_t* a, const uint8_t* b, int st)
-        : first(a), second(b), step(st), above(HY ? Term(-static_cast<ptrdiff_t>(st)) : _mm256_setzero_si256()) {}
+    ChromaRowPairsOfTwo(const uint8_t* a, const uint8_t* b, ptrdiff_t st)
+        : first(a), second(b), step(st), above(HY ? Term(-st) : _mm256_setzero_si256()) {}
     [[gnu::always_inline]] __m128i Pair(int r) {
         const __m256i t0 = Term(r * step), t1 = Term((r + 1) * step);
         const __m256i v = _mm256_packus_epi16(Round(HY ? _mm256_add_epi16(above, t0) : t0),
@@ -249,13 +254,14 @@
 template <int Phases, int H = 8>
 void ChromaBiPred8xT(const uint8_t* first, const uint8_t* second, uint8_t* dst, int srcStep, int dstStep) {
     constexpr int P0 = Phases & 3, P1 = Phases >> 2;
+    const ptrdiff_t ds = dstStep;
     if constexpr (P0 == P1 && P0 != 0) {
         ChromaRowPairsOfTwo<P0 & 1, (P0 >> 1)> rows(first, second, srcStep);
-        for (int r = 0; r < H; r += 2) StorePair8(dst + r * dstStep, dstStep, rows.Pair(r));
+        for (int r = 0; r < H; r += 2, dst += 2 * ds) StorePair8(dst, ds, rows.Pair(r));
     } else {
         ChromaRowPairs<P0 & 1, (P0 >> 1)> a(first, srcStep);
         ChromaRowPairs<P1 & 1, (P1 >> 1)> b(second, srcStep);
-        for (int r = 0; r < H; r += 2) StorePair8(dst + r * dstStep, dstStep, _mm_avg_epu8(a.Pair(r), b.Pair(r)));
+        for (int r = 0; r < H; r += 2, dst += 2 * ds) StorePair8(dst, ds, _mm_avg_epu8(a.Pair(r), b.Pair(r)));
     }
 }
 
@@ -281,12 +287,11 @@
 template <int Phases>
 void BiPred16x16T(const uint8_t* first, const uint8_t* second, uint8_t* dst, int srcStep, int dstStep) {
     constexpr int HX0 = Phases & 1, HY0 = (Phases >> 1) & 1, HX1 = (Phases >> 2) & 1, HY1 = (Phases >> 3) & 1;
+    const ptrdiff_t ds = dstStep;
     __m256i a[8];
     ForPredictedPairs<16, HX0, HY0>(first, srcStep, [&](int r, __m256i p) { a[r / 2] = p; });
     ForPredictedPairs<16, HX1, HY1>(second, srcStep, [&](int r, __m256i p) {
-        const __m256i v = _mm256_avg_epu8(a[r / 2], p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dstStep), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (r + 1) * dstStep), _mm256_extracti128_si256(v, 1));
+        StoreRows(dst + r * ds, ds, _mm256_avg_epu8(a[r / 2], p));
     });
 }
 
@@ -337,25 +342,26 @@
 // the candidate's row pairs and those one line lower (the pairs between,
 // from two registers), and every sum the block's row pair from one load.
 void HalfCrossWhole(const uint8_t* ref, const uint8_t* packed, int step, uint32_t* sums) {
+    const ptrdiff_t s = step;
     __m256i right = _mm256_setzero_si256(), left = right, up = right, down = right;
-    __m256i between = Rows(ref - step, step);  // rows r - 1, r
-    __m256i mid = Rows(ref, step);             // rows r, r + 1
+    __m256i between = Rows(ref - s, s);  // rows r - 1, r
+    __m256i mid = Rows(ref, s);          // rows r, r + 1
     // below: rows r + 1, r + 2.
     auto pair = [&](int r, __m256i below) {
-        const uint8_t* p = ref + r * step;
+        const uint8_t* p = ref + r * s;
         const __m256i block = Load32(packed + 16 * r);
-        right = _mm256_add_epi64(right, _mm256_sad_epu8(_mm256_avg_epu8(mid, Rows(p + 1, step)), block));
-        left = _mm256_add_epi64(left, _mm256_sad_epu8(_mm256_avg_epu8(Rows(p - 1, step), mid), block));
+        right = _mm256_add_epi64(right, _mm256_sad_epu8(_mm256_avg_epu8(mid, Rows(p + 1, s)), block));
+        left = _mm256_add_epi64(left, _mm256_sad_epu8(_mm256_avg_epu8(Rows(p - 1, s), mid), block));
         up = _mm256_add_epi64(up, _mm256_sad_epu8(_mm256_avg_epu8(between, mid), block));
         down = _mm256_add_epi64(down, _mm256_sad_epu8(_mm256_avg_epu8(mid, below), block));
         between = below;
     };
     for (int r = 0; r < 14; r += 2) {
-        const __m256i next = Rows(ref + (r + 2) * step, step);
+        const __m256i next = Rows(ref + (r + 2) * s, s);
         pair(r, _mm256_permute2x128_si256(mid, next, 0x21));
         mid = next;
     }
-    pair(14, Rows(ref + 15 * step, step));
+    pair(14, Rows(ref + 15 * s, s));
     StoreCrossSums(right, left, up, down, sums);
 }
 
@@ -637,9 +643,10 @@
 [[gnu::always_inline]] inline uint32_t DcRemoved16x16(const uint8_t* ref, const uint8_t* packed, int refStep,
                                                       uint32_t plain = 0, int32_t bar = 0) {
     const __m256i zero = _mm256_setzero_si256();
+    const ptrdiff_t step = refStep;
     __m256i refSums = zero, blockSums = zero;
     for (int r = 0; r < 16; r += 2) {
-        refSums = _mm256_add_epi64(refSums, _mm256_sad_epu8(Rows(ref + r * refStep, refStep), zero));
+        refSums = _mm256_add_epi64(refSums, _mm256_sad_epu8(Rows(ref + r * step, step), zero));
         blockSums = _mm256_add_epi64(blockSums, _mm256_sad_epu8(Load32(packed + 16 * r), zero));
         // Left free, GCC held every row for the second pass, spilling them.
         __asm__("" : "+x"(refSums), "+x"(blockSums));
@@ -653,7 +660,7 @@
     const __m256i add = _mm256_set1_epi8(static_cast<char>(offset));
     __m256i sad = zero, raised = zero;
     for (int r = 0; r < 16; r += 2) {
-        const __m256i s = Rows(ref + r * refStep, refStep), b = Load32(packed + 16 * r);
+        const __m256i s = Rows(ref + r * step, step), b = Load32(packed + 16 * r);
         const __m256i up = _mm256_adds_epu8(raiseRef ? s : b, add);
         sad = _mm256_add_epi64(sad, _mm256_sad_epu8(up, raiseRef ? b : s));
         raised = _mm256_add_epi64(raised, _mm256_sad_epu8(up, zero));
